The song builder tests leave several builder calls unchecked: setName, setHeaderValue, addTrackName, endTrack, reset, and opening tracks with gaps between them. A wrong byte order in a header setting, a missing name pad or a misplaced end of track would go unnoticed. Please cover these calls, comparing the bytes written as well as what the reader returns. The test of a rewritten note should also pin its stored bytes, since it only compares what is read back. The near-full test has a comment that starts its sum from the wrong template size; correct it. Existing checks must stay.

The test slots today cover the empty song, delta times, payloads, the note rewrite, the capacity limit and the near-full flag. SongBuilder offers more than that. It has setName and setHeaderValue for the header, addTrackName for element 129, endTrack with an explicit time, reset, and beginTrack with skipped tracks. None of the slots is about these calls, and only the note rewrite test skips any tracks, so a mistake in any of the other calls would leave the suite green.

These calls matter because their results are bytes with fixed positions. A setting stored high byte first, or a name field shifted by one, still gives a song of the right size with seventeen readable tracks. The builder and the reader probably also share their idea of the payload layout, so a round trip alone can hide an error made in the same way on both sides. I therefore want literal bytes in the expectations, with the reader as a second check.

The empty-song test already holds the best reference: a literal of the whole 296-byte template. It is built inside that test, so no other test can use it. I move it into a function, emptySong, with the literal unchanged, and the test compares against its result. The check is as strict as before, because the same bytes are spelled out and finish must still return 296.

The header test starts from that template. It sets a twelve-byte name and one setting, then replaces the same places in a copy of the template and compares the whole song. This is stronger than looking at the changed field alone, since a write that spills into a neighbouring byte also fails. I use three rows: a one-byte setting at offset 26, a two-byte setting at offset 36, and a two-byte setting at offset 39, which are the last two of the 41 header bytes.

For the row at offset 36, the value 0x1234 must appear as 34 12, because SongBuilder.h promises little-endian storage. Under the present tests, a builder that wrote 12 34 there would pass everything. With the new row, the comparison of the whole song fails on exactly those two bytes. The row at offset 39 stores 0xABCD as CD AB, and a write one byte too long would run into the first TRAK chunk and show up as well.

For track data I need the bytes of any track, not only the first. The payload test cuts out track 0 by assuming that the other sixteen tracks are empty, and that assumption no longer holds once several tracks have content. A small helper, trackData, steps over chunks using their length words. It reads two bytes of each length, which is enough for these short tracks. It trusts the lengths, so each test lets SongReader accept the song before calling it. I leave the slice in the payload test alone, because measuring from both ends of the song also ties down the total size.

The track name test puts the name at time 5 and a second element at time 12. Code 129 is written low group first as 81 01, so the name "Bass" must give 05 81 01, the four letters and eight spaces. The next element then begins with delta 07. That second element shows that the stream stays in step after a raw payload. I cover a full twelve-byte name and the shorter "Bass". I do not test names longer than twelve bytes, because the header comment makes no promise about them.

The end-of-track test uses three tracks, because a track can end in more than one way. Track 0 has an element at time 10 and is closed at time 210, so its closing delta is 200, which encodes as C8 01. Track 1 has the same element but is closed when track 2 opens, so its delta is 0. Track 2 holds nothing but an explicit end at time 96, which gives 60 80 01.

I also check the total size in that test. Compared with an empty track's three data bytes, track 0 has nine and track 1 has eight, so the song must be 296 + 6 + 5 bytes. If finish closed track 2 a second time after endTrack, the size would be wrong even if the three compared tracks looked right. The reader must also report the ends at 210, 10 and 96.

The skipped-track test opens tracks 2, 5 and 16. Track 16 is the highest one allowed, so no empty chunk follows it. The element times are 100, 30 and 0, deliberately falling from track to track. If the builder carried the previous track's time into the next one, the first delta of track 5 could not be 1E. Every other track must hold just 00 80 01.

The reset test first changes the name and a setting, and adds an element at time 300 in track 4. After reset, finish must give the template again. The test then resets once more and opens track 0 with an element at time 7, a lower track and an earlier time than those used before. This shows that track order and time start over too. I leave out what reset does to a builder that has refused an element, because the header does not spell that out.

The note rewrite test already compares the times and arguments that are read back, but its comment claims that the rewrite keeps the 15-bit length form. Nothing there looks at that form directly. I add the bytes of track 3: the rewritten note is 0A 40 47 5A 80 05 FE, where 80 05 is length 5 in the wide form. A one-byte 05 would no longer match. The element at time 20 follows as 0A 91 01 07 C8, and the track ends with 00 80 01.

Turning the buffer into a QByteArray repeats the same reinterpret_cast in the song tests, and the new tests would add more copies of it. A one-line function, songBytes, does this conversion, and the payload, rewrite and capacity tests use it as well. The capacity test keeps its guard byte check and its element count as they are.

In the near-full test, the comment says 297 - 15 + 12 bytes are used and 823 are left. The capacity there is 296 + 820, which is 1116, and 1116 - 823 is 293, so the sum has to start from 296. The check beside it is correct and only the comment changes. No production code is involved, and all the new expectations rest on the builder's declared contract and on byte layouts that the existing payload rows already establish.

@@ -1,4 +1,5 @@
-// Song layout: the empty song, delta times, element codes, bit-field payloads, capacity.
+// Song layout: the empty song, header fields, delta times, element codes, bit-field payloads,
+// track names and ends, skipped tracks, reset, capacity.
 #include "song/ElementCatalogue.h"
 #include "song/SongBuilder.h"
 #include "song/SongReader.h"
@@ -33,11 +34,18 @@
 
 private slots:
     void emptySongIsTheTemplate();
+    void headerFields_data();
+    void headerFields();
     void deltaTimes_data();
     void deltaTimes();
     void fileDeltaWithFourContinuationBytesReadsAsZero();
     void payloads_data();
     void payloads();
+    void trackNames_data();
+    void trackNames();
+    void endOfTrackTimes();
+    void skippedTracksStayEmpty();
+    void resetStartsAgain();
     void noteRewriteKeepsSize();
     void capacityRefusesAndStillFinishes();
     void nearFullFlag();
@@ -45,6 +53,36 @@
 
 static QByteArray fromHex(const char *hex) { return QByteArray::fromHex(hex); }
 
+static QByteArray songBytes(const std::vector<uint8_t> &buf, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(buf.data()), size);
+}
+
+// The whole song as it must look when nothing was added to it.
+static QByteArray emptySong()
+{
+    QByteArray song = "CMFF" + fromHex("21000000") + fromHex("03040001") + "\x05No Title    "
+        + fromHex("0611 0900 0A03 0B03 0C00 0F0000 100000");
+    for (int t = 0; t < 17; ++t)
+        song += "TRAK" + fromHex("00000000 03000000 008001");
+    return song;
+}
+
+// The element bytes of one track, found by stepping over the chunks before it. The chunk lengths
+// are trusted, so SongReader must have accepted the song first. The tracks here are short enough
+// for the two low bytes of the little-endian length.
+static QByteArray trackData(const QByteArray &song, int track)
+{
+    int at = SongBuilder::HeaderSize;
+    for (int t = 0;; ++t) {
+        const int length = uint8_t(song[at + 8]) | uint8_t(song[at + 9]) << 8;
+        at += SongBuilder::TrackHeaderSize;
+        if (t == track)
+            return song.mid(at, length);
+        at += length;
+    }
+}
+
 void TestSongBuilder::emptySongIsTheTemplate()
 {
     // Filling the buffer with 0xEE shows that finish writes every byte of the result. The 296
@@ -53,17 +91,47 @@
     std::vector<uint8_t> buf(1000, 0xEE);
     SongBuilder b(buf.data(), int(buf.size()));
     QCOMPARE(b.finish(), 296);
-    QByteArray expected = "CMFF" + fromHex("21000000") + fromHex("03040001") + "\x05No Title    "
-        + fromHex("0611 0900 0A03 0B03 0C00 0F0000 100000");
-    for (int t = 0; t < 17; ++t)
-        expected += "TRAK" + fromHex("00000000 03000000 008001");
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf.data()), 296), expected);
+    const QByteArray expected = emptySong();
+    QCOMPARE(songBytes(buf, 296), expected);
     SongReader r;
     QVERIFY(r.read(expected));
     QVERIFY(r.dump().startsWith("name \"No Title    \" tracks 17\n0 0 128\n1 0 128\n"));
     // One byte short of the full template must be refused and must leave an error message.
     QVERIFY(!r.read(expected.left(295)));
     QVERIFY(!r.error().isEmpty());
+}
+
+// Each row stores one setting, low byte first, at an offset counted from the start of the song.
+void TestSongBuilder::headerFields_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << 26 << 0x22u << fromHex("22");
+    QTest::newRow("two bytes") << 36 << 0x1234u << fromHex("3412");
+    QTest::newRow("end of header") << 39 << 0xABCDu << fromHex("CDAB");
+}
+
+void TestSongBuilder::headerFields()
+{
+    QFETCH(int, offset);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, bytes);
+    std::vector<uint8_t> buf(1000, 0xEE);
+    SongBuilder b(buf.data(), int(buf.size()));
+    const QByteArray name("Twelve Bytes");
+    b.setName(name);
+    b.setHeaderValue(offset, value, int(bytes.size()));
+    // Nothing but the name and the one setting may differ from the empty song.
+    QByteArray expected = emptySong();
+    expected.replace(SongBuilder::NameOffset, SongBuilder::NameSize, name);
+    expected.replace(offset, bytes.size(), bytes);
+    const QByteArray song = songBytes(buf, b.finish());
+    QCOMPARE(song, expected);
+    SongReader r;
+    QVERIFY2(r.read(song), qPrintable(r.error()));
+    QCOMPARE(r.name(), name);
+    QCOMPARE(r.header(), expected.mid(8, 33));
 }
 
 // Each row is an LSB-first encoding: 7-bit groups, low group first, with 0x80 set on every byte
@@ -178,7 +246,7 @@
     else if (code != 128)
         QVERIFY(b.addElement(0, code, args));
     const int size = b.finish();
-    const QByteArray song(reinterpret_cast<const char *>(buf.data()), size);
+    const QByteArray song = songBytes(buf, size);
     // Track 0's data: the element under test, then the closing 00 80 01 (or only that).
     const QByteArray data = song.mid(41 + 12, size - 41 - 12 - 16 * 15);
     QCOMPARE(data, code == 128 ? element : element + fromHex("008001"));
@@ -189,6 +257,100 @@
     QCOMPARE(int(r.tracks().size()), 17);
     QCOMPARE(r.tracks()[0].elements.front().code, code);
     QCOMPARE(r.tracks()[0].elements.front().args, readBack[0] == -1 ? args : readBack);
+}
+
+void TestSongBuilder::trackNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("full") << QByteArray("Twelve Bytes") << QByteArray("Twelve Bytes");
+    QTest::newRow("padded") << QByteArray("Bass") << QByteArray("Bass        ");
+}
+
+void TestSongBuilder::trackNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stored);
+    std::vector<uint8_t> buf(1000);
+    SongBuilder b(buf.data(), int(buf.size()));
+    QVERIFY(b.beginTrack(0));
+    QVERIFY(b.addTrackName(5, name));
+    QVERIFY(b.addElement(12, 145, {5, 1}));
+    const QByteArray song = songBytes(buf, b.finish());
+    SongReader r;
+    QVERIFY2(r.read(song), qPrintable(r.error()));
+    // Code 129 is 81 01; the element after the name has delta 12 - 5 = 7.
+    QCOMPARE(trackData(song, 0), fromHex("058101") + stored + fromHex("0791010502 008001"));
+    const auto &els = r.tracks()[0].elements;
+    QCOMPARE(els[0].code, 129);
+    QCOMPARE(els[0].raw, stored);
+    QCOMPARE(els[1].time, 12u);
+}
+
+void TestSongBuilder::endOfTrackTimes()
+{
+    std::vector<uint8_t> buf(1000);
+    SongBuilder b(buf.data(), int(buf.size()));
+    QVERIFY(b.beginTrack(0));
+    QVERIFY(b.addElement(10, 145, {5, 1}));
+    QVERIFY(b.endTrack(210));
+    QVERIFY(b.beginTrack(1));
+    QVERIFY(b.addElement(10, 145, {5, 1}));
+    QVERIFY(b.beginTrack(2)); // closes track 1 at its last element's time
+    QVERIFY(b.endTrack(96));
+    const QByteArray song = songBytes(buf, b.finish());
+    // Tracks 0 and 1 hold 9 and 8 bytes instead of the 3 of an empty track.
+    QCOMPARE(int(song.size()), 296 + 6 + 5);
+    SongReader r;
+    QVERIFY2(r.read(song), qPrintable(r.error()));
+    QCOMPARE(trackData(song, 0), fromHex("0A91010502 C8018001")); // delta 200 is C8 01
+    QCOMPARE(trackData(song, 1), fromHex("0A91010502 008001"));
+    QCOMPARE(trackData(song, 2), fromHex("608001"));
+    QCOMPARE(r.tracks()[0].elements.back().time, 210u);
+    QCOMPARE(r.tracks()[1].elements.back().time, 10u);
+    QCOMPARE(r.tracks()[2].elements.back().time, 96u);
+}
+
+void TestSongBuilder::skippedTracksStayEmpty()
+{
+    std::vector<uint8_t> buf(1000);
+    SongBuilder b(buf.data(), int(buf.size()));
+    // The times fall from track to track, so a time carried over from the track before would show.
+    QVERIFY(b.beginTrack(2));
+    QVERIFY(b.addElement(100, 145, {5, 1}));
+    QVERIFY(b.beginTrack(5));
+    QVERIFY(b.addElement(30, 145, {5, 1}));
+    QVERIFY(b.beginTrack(16));
+    QCOMPARE(b.currentTrack(), 16);
+    QVERIFY(b.addElement(0, 145, {5, 1}));
+    const QByteArray song = songBytes(buf, b.finish());
+    QCOMPARE(int(song.size()), 296 + 3 * 5);
+    SongReader r;
+    QVERIFY2(r.read(song), qPrintable(r.error()));
+    for (int t = 0; t < 17; ++t) {
+        const char *element = t == 2 ? "6491010502" : t == 5 ? "1E91010502" : t == 16 ? "0091010502" : " ";
+        QCOMPARE(trackData(song, t), fromHex(element) + fromHex("008001"));
+    }
+}
+
+void TestSongBuilder::resetStartsAgain()
+{
+    std::vector<uint8_t> buf(1000, 0xEE);
+    SongBuilder b(buf.data(), int(buf.size()));
+    b.setName("Twelve Bytes");
+    b.setHeaderValue(26, 0x22, 1);
+    QVERIFY(b.beginTrack(4));
+    QVERIFY(b.addElement(300, 145, {5, 1}));
+    b.reset();
+    QCOMPARE(songBytes(buf, b.finish()), emptySong());
+    // A lower track and an earlier time than before are fine after a reset.
+    b.reset();
+    QVERIFY(b.beginTrack(0));
+    QVERIFY(b.addElement(7, 145, {5, 1}));
+    const QByteArray song = songBytes(buf, b.finish());
+    SongReader r;
+    QVERIFY2(r.read(song), qPrintable(r.error()));
+    QCOMPARE(trackData(song, 0), fromHex("0791010502 008001"));
 }
 
 void TestSongBuilder::noteRewriteKeepsSize()
@@ -204,9 +366,11 @@
     // following element's delta still lands it at time 20.
     a[NoteArg::Length] = 5; // short, but still written in the 15-bit form
     b.rewriteNote(at, 64, a);
-    const QByteArray song(reinterpret_cast<const char *>(buf.data()), b.finish());
-    SongReader r;
-    QVERIFY2(r.read(song), qPrintable(r.error()));
+    const QByteArray song = songBytes(buf, b.finish());
+    SongReader r;
+    QVERIFY2(r.read(song), qPrintable(r.error()));
+    // The length 5 is stored as 80 05, not as the single byte 05.
+    QCOMPARE(trackData(song, 3), fromHex("0A40475A8005FE 0A910107C8 008001"));
     const auto &els = r.tracks()[3].elements;
     QCOMPARE(els.size(), size_t(3));
     QCOMPARE(els[0].code, 64);
@@ -238,7 +402,7 @@
     // builder has failed.
     QCOMPARE(buf[size_t(capacity)], uint8_t(0xEE)); // nothing written past the capacity
     SongReader r;
-    QVERIFY2(r.read(QByteArray(reinterpret_cast<const char *>(buf.data()), size)), qPrintable(r.error()));
+    QVERIFY2(r.read(songBytes(buf, size)), qPrintable(r.error()));
     QCOMPARE(int(r.tracks().size()), 17);
     for (const auto &t : r.tracks())
         QCOMPARE(t.elements.back().code, 128);
@@ -260,7 +424,7 @@
     SongBuilder b(buf.data(), capacity);
     QVERIFY(!b.nearFull());
     QVERIFY(b.beginTrack(0));
-    QVERIFY(!b.nearFull()); // 297 - 15 + 12 used: 823 left
+    QVERIFY(!b.nearFull()); // 296 - 15 + 12 used: 823 left
     QVERIFY(b.addElement(0, 145, {5, 1})); // 4 bytes: 819 left
     QVERIFY(!b.nearFull());
     QVERIFY(b.addElement(0, 145, {5, 1})); // 815 left
